Several checks in the extraction result tests pass even when the behaviour they describe is broken. The glyph matrix is tested only for finite entries. Pick distances are said to be in the result's own coordinates, but the placements only move the square. Stacked triangles at different heights are never picked. The flattened placement has no proof that its ray would otherwise hit. Plane distance is tried from above only, and node and corner values are never probed in the second triangle. Please make these tests fail when such a fault appears, keeping the existing checks.

The common problem is that a comment states a rule, while the assertion beside it would also accept a program that breaks the rule. Nothing here suggests that the program is wrong today. The fault is in the tests' own logic, because their inputs do not separate a right answer from a plausible wrong one. So I look for the input or assertion that makes the two differ, and leave the present checks as they are.

The glyph matrix is the first example. After `vectorMatrix(0, &m)` the loop asks only that all 16 entries are finite. `Matrix4` starts as the identity, so a `vectorMatrix` that returned early for a zero vector would leave a perfectly finite matrix. That matrix draws a full unit arrow at the origin instead of a glyph shrunk to its anchor.

The header of `DrawableVectors` gives the exact contract: the glyph point (0, 0, 1) lands on the anchor plus the vector, and a zero vector gets a zero 3x3 part. With column vectors this means that column 3 is the anchor and column 2 is the glyph vector. For a glyph of (0, 0, 3) anchored at (1, 2, 3), I expect column 2 to be (0, 0, 3) and column 3 to be (1, 2, 3). The identity mentioned above has (0, 0, 0) in column 3, so it passes the finite check but fails the new one.

For glyphs without length I also require columns 0 and 1 to be zero. If only column 2 were zero, the arrow would collapse into a flat disc around the anchor, not into a point. I do not test columns 0 and 1 for the visible glyphs, because the rotation around the arrow's own axis is a free choice, and pinning it would go beyond the contract. I compare column 2 with a tolerance of 1e-4, which is ample for float lengths up to 30.

The second example is the pick distance. The comment says that distances are measured in the result's own coordinates, and the assertion expects 4.0. The moved cases place the square at z = 10, and a translation preserves lengths, so a distance taken in the scene is also 4. A program that measured in scene coordinates would pass.

A uniform scaling by 2 separates the two systems. A downward ray from (1.5, 0.5, 8) becomes one from (0.75, 0.25, 4) in the result, which meets the first triangle after a distance of 4. In the scene the same distance is 8, so the expected 4 rejects a scene measurement. The hit point has to come back as (1.5, 0.5, 0), whereas a point left in the result's coordinates would be (0.75, 0.25, 0).

I give the scaled placement its own test instead of another row in the existing table. The table's assertions also cover the normal, and whether a scaled placement changes the length of that normal is a separate question that these comments do not settle. The new test therefore checks the polygon, the distance and the point, and says nothing about the normal. It runs once through the drawable and once through the triangles, since both paths have to apply the placement. The comment beside the existing distance check now points to it.

The third example is the choice among several hits. `EqualDistancesKeepTheFirstTriangle` uses a single set of three vertices, so its triangles coincide and each is hit at the same distance. Code that stops at the first hit would satisfy it without comparing distances at all. Changing that test would lose the tie rule, so I add a separate one with triangles stacked at different heights.

Its ray starts at z = 4. With heights 0, 2 and 1 in list order, the distances are 4, 2 and 3, and the answer has to be triangle 1. Stopping at the first hit gives triangle 0, and keeping the last gives triangle 2. Two further orders put the closest triangle first and last, so that each position in the list is covered. With a start index of 100 and the elements 4, 5 and 6, the middle case expects polygon 101 and element 5, which also ties the element to the chosen triangle and not to the first one.

The flattened placement is an expected failure without a control. The present comment says that the ray at (0.5, 0.25) would hit the first triangle of an unscaled square, but no assertion shows it. If the ray were badly aimed, both false results would still arrive and prove nothing about the missing inverse. I therefore send the same ray before the scaling is set and require a hit on polygon 0 from `PickDrawable` and from `PickTriangles`. These hits go into pick results of their own, because `picks` is still expected to hold 0 items at the end.

`FindTriangle` is tried at z = 1e-6 with tolerances 1e-5 and 1e-7, always from above the plane. A signed distance compared with the tolerance gives the right answer there. At z = -1e-6 it would be below 1e-7, so the triangle would be found although it lies ten times too far away. The mirrored points expect triangle 0 with 1e-5 and -1 with 1e-7, exactly as from above.

In the interpolation cases, the corner values are probed at the first centroid only. The first three corners and the first three nodes have the same numbers, so a corner result that was looked up by vertex would still average 1, 2 and 3 to 2. The second triangle has the corners 1, 3, 2, and there the two lookups differ. With the values 1, 2, 3, 4, 4, 4, 5, 5, the correct answer at its centroid is 4, while a lookup by vertex averages 2, 4 and 3 to 3.

I keep the three relevant values equal in the node and corner cases on purpose. The second triangle is not equilateral, and I do not want the test to prescribe how the weights are distributed within it. It is enough that they add up to 1, so the expected number depends only on which values are read. For the node mapping, 1, 6, 6, 6 gives 6, whereas equal weights on the first three nodes would give about 4.33. A searched element case expects 7, since the existing search finds the first element and gets 6.

The new assertions rest on the documented contracts and on rules that these tests already state, so I expect them to hold, but a run of the suite still has to confirm it. If one fails, the failure shows a real disagreement between the program and the rule and should be examined there, not answered by a looser check.

@@ -77,6 +77,21 @@
         drawable->vectorMatrix(0, &m);
         for (int i = 0; i < 16; i++)
             EXPECT_TRUE(std::isfinite(m.ptr()[i]));
+        // Finite entries alone could still place the glyph anywhere. Column 3 holds the anchor, and
+        // column 2 takes the tip (0, 0, 1) of the unit arrow to the end of the glyph vector.
+        const float anchor[3] = {1, 2, 3};
+        const float tip[3] = {c.glyph.x(), c.glyph.y(), c.glyph.z()};
+        for (int row = 0; row < 3; row++)
+        {
+            EXPECT_EQ(anchor[row], m.rowCol(row, 3));
+            EXPECT_NEAR(tip[row], m.rowCol(row, 2), 1e-4);
+            // Without a length the width has to vanish too, or the arrow would stay as a flat disc.
+            if (c.glyph.z() <= 0)
+            {
+                EXPECT_EQ(0.0f, m.rowCol(row, 0));
+                EXPECT_EQ(0.0f, m.rowCol(row, 1));
+            }
+        }
         // A glyph shrunk to its anchor is not hit; the others are, on their head.
         rvk::Ray ray;
         // Runs parallel to the arrow's axis, 0.01 beside it, and starts above the highest tip at z
@@ -265,7 +280,8 @@
         EXPECT_EQ(c.iPolygon, item.m_iPolygonIndex);
         EXPECT_EQ(c.iElement, item.m_element.iFirst);
         EXPECT_EQ(-1, item.m_element.iSecond);
-        // Distances are measured in the result's own coordinates.
+        // Distances are measured in the result's own coordinates. A move keeps all lengths, so only
+        // the test ScaledPlacement below can tell them from distances in the scene.
         EXPECT_EQ(4.0, item.m_dDistance);
         // The point has to come back in scene coordinates, so the moved cases expect z = 10
         // although the vertices lie at z = 0.
@@ -274,6 +290,31 @@
         {
             EXPECT_EQ(WQVector(0, 0, 1), item.m_intersectionNormal);
         }
+    }
+}
+
+// A scaling by 2 tells the two coordinate systems apart. The ray starts 8 above the square in the
+// scene, which is 4 in the result's own coordinates, while the point comes back in the scene.
+TEST(FeatureExtractionResultPicking, ScaledPlacement)
+{
+    auto res = PickableSquare();
+    res->transformation = rvk::Matrix4<double>::fromScaling(Vec3d(2, 2, 2));
+    rvk::ref<rvk::DrawableGeo> geo = res->CreateSurfaceDrawable(nullptr, false);
+    // (1.5, 0.5) in the scene is (0.75, 0.25) in the result, inside triangle 0. Without the
+    // placement the ray would pass beside the unit square.
+    rvk::ref<rvk::Ray> ray = RayDown(1.5, 0.5, 8);
+    for (bool bDrawable : {true, false})
+    {
+        SCOPED_TRACE(bDrawable ? "drawable" : "triangles");
+        WQPickResult picks;
+        const bool bHit = bDrawable ? res->PickDrawable(geo.p(), *ray, &picks, WQ_ITEM_INTERSECTION, 0)
+                                    : res->PickTriangles(*ray, &picks, WQ_ITEM_INTERSECTION, 0);
+        ASSERT_TRUE(bHit);
+        ASSERT_EQ(1, picks.GetNumItems());
+        const WQPickItem& item = *picks.GetItem(0);
+        EXPECT_EQ(0, item.m_iPolygonIndex);
+        EXPECT_NEAR(4.0, item.m_dDistance, 1e-12);
+        EXPECT_NEAR(0.0, (item.m_intersectionPoint - WQVector(1.5, 0.5, 0)).L2Norm(), 1e-12);
     }
 }
 
@@ -287,9 +328,20 @@
     // A miss adds no item, so a caller can use the same pick result for several picks in a row.
     EXPECT_EQ(0, picks.GetNumItems());
 
+    // The control for the flattened square below: before the scaling is set, the same ray hits the
+    // first triangle. The hits go into results of their own, as picks has to stay empty.
+    WQPickResult drawableHit;
+    EXPECT_TRUE(res->PickDrawable(geo.p(), *RayDown(0.5, 0.25, 4), &drawableHit, WQ_ITEM_INTERSECTION, 0));
+    ASSERT_EQ(1, drawableHit.GetNumItems());
+    EXPECT_EQ(0, drawableHit.GetItem(0)->m_iPolygonIndex);
+    WQPickResult trianglesHit;
+    EXPECT_TRUE(res->PickTriangles(*RayDown(0.5, 0.25, 4), &trianglesHit, WQ_ITEM_INTERSECTION, 0));
+    ASSERT_EQ(1, trianglesHit.GetNumItems());
+    EXPECT_EQ(0, trianglesHit.GetItem(0)->m_iPolygonIndex);
+
     // A flattening placement has no inverse: no ray can be taken back into the result.
     res->transformation = rvk::Matrix4<double>::fromScaling(Vec3d(1, 1, 0));
-    // This ray would hit the first triangle of an unscaled square, so the false result comes from
+    // The control has shown that this ray hits the unscaled square, so the false result comes from
     // the placement alone.
     EXPECT_FALSE(res->PickDrawable(geo.p(), *RayDown(0.5, 0.25, 4), &picks, WQ_ITEM_INTERSECTION, 0));
     EXPECT_FALSE(res->PickTriangles(*RayDown(0.5, 0.25, 4), &picks, WQ_ITEM_INTERSECTION, 0));
@@ -300,6 +352,55 @@
     EXPECT_RVK_ASSERT(res->PickDrawable(nullptr, *RayDown(0, 0, 1), &picks, 0, 0), "geo && pPickResult");
     WQFeatureExtractionResult empty;
     EXPECT_FALSE(empty.PickTriangles(*RayDown(0, 0, 1), &picks, 0, 0));
+}
+
+// The closest triangle may stand anywhere in the list, so every hit has to be compared. Stopping at
+// the first hit is wrong in two of the cases, and so is keeping the last one.
+TEST(FeatureExtractionResultPicking, ClosestTriangleWinsInAnyOrder)
+{
+    struct Case
+    {
+        const char* name;
+        // The z of each of the three stacked triangles, in list order.
+        std::vector<float> heights;
+        int iClosest;
+    };
+    const Case cases[] = {
+        {"closest first", {2, 1, 0}, 0},
+        {"closest in the middle", {0, 2, 1}, 1},
+        {"closest last", {0, 1, 2}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WQFeatureExtractionResult res;
+        std::vector<Vec3f> corners;
+        for (float z : c.heights)
+        {
+            corners.push_back(Vec3f(0, 0, z));
+            corners.push_back(Vec3f(1, 0, z));
+            corners.push_back(Vec3f(0, 1, z));
+        }
+        res.vertexArray = Vertices(corners);
+        res.trianglesIndices = UInts({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        res.trianglesElementIndices = UInts({4, 5, 6});
+        rvk::ref<rvk::DrawableGeo> geo = res.CreateSurfaceDrawable(nullptr, false);
+        rvk::ref<rvk::Ray> ray = RayDown(0.25, 0.25, 4);
+        for (bool bDrawable : {true, false})
+        {
+            SCOPED_TRACE(bDrawable ? "drawable" : "triangles");
+            WQPickResult picks;
+            const bool bHit = bDrawable ? res.PickDrawable(geo.p(), *ray, &picks, WQ_ITEM_POLYGON, 100)
+                                        : res.PickTriangles(*ray, &picks, WQ_ITEM_POLYGON, 100);
+            ASSERT_TRUE(bHit);
+            ASSERT_EQ(1, picks.GetNumItems());
+            const WQPickItem& item = *picks.GetItem(0);
+            EXPECT_EQ(100 + c.iClosest, item.m_iPolygonIndex);
+            EXPECT_EQ(4 + c.iClosest, item.m_element.iFirst);
+            // From z = 4 down to the highest triangle at z = 2.
+            EXPECT_NEAR(2.0, item.m_dDistance, 1e-12);
+        }
+    }
 }
 
 TEST(FeatureExtractionResultPicking, EqualDistancesKeepTheFirstTriangle)
@@ -335,6 +436,9 @@
         {{0.75, 0.25, 0}, 0.0, -1},  // strictly within the tolerance
         {{0.75, 0.25, 1e-6}, 1e-5, 0},
         {{0.75, 0.25, 1e-6}, 1e-7, -1},
+        // The same from below: a signed distance would be under any tolerance here.
+        {{0.75, 0.25, -1e-6}, 1e-5, 0},
+        {{0.75, 0.25, -1e-6}, 1e-7, -1},
         {{0.25, 0.75, 0}, 1e-9, 1},
         {{1.5, 0.5, 0}, 1.0, -1},
     };
@@ -353,6 +457,8 @@
     // that and weighs the three corners equally.
     const double h = std::sqrt(3.0) / 2.0;
     const WQVector centroid(0.5, h / 3.0, 0.0);
+    // The centroid of triangle 1, whose corners are (1, 0), (2, 0) and (0.5, h).
+    const WQVector secondCentroid(3.5 / 3.0, h / 3.0, 0.0);
     struct Case
     {
         const char* name;
@@ -374,6 +480,12 @@
         {"element", WQFEM_RESMAPPING_ELEMENTS, {6, 7, 8}, WQVector(0.9, 0.05, 0), -1, 6.0},
         {"element given", WQFEM_RESMAPPING_ELEMENTS, {6, 7, 8}, WQVector(0.9, 0.05, 0), 1, 7.0},
         {"corner centroid", WQFEM_RESMAPPING_ELEMENT_NODES, {1, 2, 3, 0, 0, 0, 5, 5}, centroid, -1, 2.0},
+        // In triangle 0 corner and node numbers coincide. Triangle 1 has the nodes 1, 3, 2 but the
+        // corners 3, 4, 5, so a lookup by the wrong number shows. The three values that count are
+        // equal in the node and corner cases, which leaves the distribution of the weights open.
+        {"node second triangle", WQFEM_RESMAPPING_NODES, {1, 6, 6, 6}, secondCentroid, -1, 6.0},
+        {"element second triangle", WQFEM_RESMAPPING_ELEMENTS, {6, 7, 8}, secondCentroid, -1, 7.0},
+        {"corner second triangle", WQFEM_RESMAPPING_ELEMENT_NODES, {1, 2, 3, 4, 4, 4, 5, 5}, secondCentroid, -1, 4.0},
         {"outside", WQFEM_RESMAPPING_NODES, {1, 2, 3, 9}, WQVector(5, 5, 0), -1, UNDEFINED},
         {"unsupported", 99, {1, 2, 3, 9}, centroid, -1, UNDEFINED},
     };
